The linear KK tests judge a result by its residuals alone. Nothing checks `fittedRe`, `fittedNegIm` or `characteristicOmega` of a `LinearKkResult`, so wrong fitted curves beside correct residuals would go unnoticed. Please cover these members: for exact, rippled, zero-component and ratio 1 spectra, the frequencies, fitted curves, residuals and undefined count should agree with the data and with each other. Also pin that the fitted curves refit to themselves, that only the imaginary fit keeps the element of the highest characteristic frequency, and that a stopped test leaves every member unset. Existing checks must stay.

A `LinearKkResult` holds more than the tests read. Beside `deltaRe` and `deltaIm` it carries the fitted curves `fittedRe` and `fittedNegIm`, the `characteristicOmega` vector, the `frequency` vector and the `undefinedResiduals` count. The Voigt test, the test on storage order and the ratio 1 test all reduce a result to `largestMagnitude` of its residuals, or compare residuals point by point. None of them asks whether the fitted curves belong to those residuals.

That is a real gap, because the two can drift apart. The residuals are defined from the fitted values, but they are stored in separate vectors. A change that fills `fittedRe` in a different order, swaps the two fitted parts, or stores values still carrying some internal scaling would leave `deltaRe` and `deltaIm` as they are. Every present check would still pass, while anything that draws or prints the fitted curve would probably show a wrong one.

One point shows this. Suppose the measured real part is 20 and the fit gives 21, so that `deltaRe` is 5 per cent. If `fittedRe` held 25 at that point, the present assertions would see only the 5 and accept it. With the new check the residual expected from the stored curve is (25 - 20) * 100 / 20, which is 25. The tolerance there is 1e-11 * 125, or 1.25e-9, so a `deltaRe` of 5 fails clearly. With the right value of 21 the expected residual is 5 and the check passes.

I want this relation checked on the spectra the tests already build, not only on one special spectrum. A shared function, `expectConsistentResult`, takes the measured spectrum and the result and checks everything that follows from the two. Copying the formula into several tests would be the alternative, but then the tolerance and the treatment of zeros would be repeated and could diverge. A single isolated test would miss the cases that matter most: descending storage, a square system and zero components.

The function first checks sizes with `ASSERT_EQ`, because every later step indexes those vectors. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that indexes the fitted vectors afterwards could read out of bounds. It also requires at least two time constants before it calls `linearKkCharacteristicOmegas`, which is documented for M of 2 or more.

For the characteristic frequencies I compare with `linearKkCharacteristicOmegas` for the first and last measured omega and the M of the result. That function gives its values in the data's own order, so passing the ends as stored works for ascending and descending spectra alike. I allow a relative difference of 1e-10 instead of demanding identical bits, since the test has no reason to fix how the solver obtains them. A wrong order or a missing element is still far outside that tolerance.

For the residuals I recompute (fitted - measured) * 100 / |measured| and allow 1e-11 * (100 + |expected|). The rounding error of this expression grows with the ratio of fitted to measured value, and that ratio is bounded by one plus the relative residual. An absolute bound alone would be wrong for the zero-component test, where the real part becomes very small at high frequency and a relative residual can be large. The scaled bound stays well above double rounding in both situations.

Components measured as exactly 0 need their own branch, because the formula divides by zero there. The documented outcome is a residual of 0 and an entry in `undefinedResiduals`. The checking function therefore expects 0 at such a point, counts it, and finally compares the sum over both parts with the result. In the present zero test `negIm[3]` and `re[5]` are 0, so the count is 2 by both routes. The explicit assertions on those two points stay, and the check adds that the other points follow the formula and that the fitted values are finite even where the measured value is 0.

Consistency still says nothing about whether the fitted curves are curves of the model. For that I use a property of least squares: a curve that is already a combination of the model's columns is its own best fit. I run the test on a spectrum with a ripple, put `fittedRe` and `fittedNegIm` in place of the measured parts, and run it again with the same frequencies and ratio. The second pair of curves must equal the first. I measure the difference against the largest fitted value of each part, not against each point, so that a small value at the end of the range does not turn rounding into a failure.

The ratio for this refit is 0.5 on 30 points over five decades, which gives 15 time constants. That is nearly the same density as the exact Voigt test has with 20 time constants over seven decades, where residuals already reach rounding level. A bound of 1e-9 of the largest value is therefore comfortable. I avoid ratio 1 here, because a nearly singular system makes the fit depend on rounding, and the test would then measure the solver's truncation instead of the property I am after.

The rippled spectrum is the one the storage order test builds inline, so I move it into a function that both tests call. Its numbers stay the same: a resistance of 5, elements of 80 and 40, and a ripple of 1 per cent. The storage order test then also checks both results for consistency at each ratio, under a `SCOPED_TRACE` with the ratio text. This matters because agreement between two residual vectors does not show that either fitted curve is stored in its own data order.

One documented asymmetry is only half covered today. The real part uses a series resistance in place of the element with the highest characteristic frequency, and the exact Voigt test deliberately leaves that element out of its spectrum. So nothing shows that the imaginary fit keeps it. A spectrum containing an element at each of the characteristic frequencies separates the two parts: the imaginary residuals must be at rounding level, while the real part cannot be exact.

For that test I give all elements a resistance of 50, so no measured imaginary value is tiny against the others and the relative residuals stay meaningful. The bound is 1e-8 per cent for the imaginary part, and the real part must exceed 1e-4 per cent. By my estimate the true real residual is much larger, because the missing column is clearly distinct from the remaining ones at this spacing. I run both storage orders, since the highest frequency is the last element in one and the first in the other.

The stopped case is the opposite of consistency: the result documents that nothing but `stopped` is set. The present test looks only at `frequency`, so a half-filled result with, say, a `timeConstantCount` of 300 would pass. I check that every other vector is empty, that both counts are 0, and that `linearKkSaveData` gives an empty text for it. All of this follows from the documented contract, so the tests should hold with the program as it is and nothing outside them has to change.

@@ -24,6 +24,55 @@
     double m = 0.0;
     for (double x : v) m = std::fmax(m, std::fabs(x));
     return m;
+}
+
+// Two Voigt elements with a ripple of 1 % on both parts: not KK-exact.
+MeasuredSpectrum rippledSpectrum()
+{
+    MeasuredSpectrum s = voigtSpectrum(logOmegas(0.1, 1e4, 30), 5.0, {{80.0, 2e-3}, {40.0, 0.07}});
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.negIm[i] *= 1.0 + 0.01 * std::sin(3.0 * i);
+        s.re[i] *= 1.0 + 0.01 * std::cos(2.0 * i);
+    }
+    return s;
+}
+
+// Checks the residuals of one part against the fitted curve they are formed from,
+// (fitted - measured) * 100 / |measured|. Gives the number of points measured as
+// exactly 0, where the residual must be 0 instead.
+size_t expectResidualsOfTheFit(const std::vector<double>& measured, const std::vector<double>& fitted,
+                               const std::vector<double>& delta, const char* part)
+{
+    size_t undefined = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(fitted[i])) << part << " at point " << i;
+        if (measured[i] == 0.0) {
+            EXPECT_EQ(delta[i], 0.0) << part << " at point " << i;
+            ++undefined;
+            continue;
+        }
+        const double expected = (fitted[i] - measured[i]) * 100.0 / std::fabs(measured[i]);
+        EXPECT_NEAR(delta[i], expected, 1e-11 * (100.0 + std::fabs(expected))) << part << " at point " << i;
+    }
+    return undefined;
+}
+
+// Checks that the members of a finished result agree with the measured points and
+// with each other, in the data's own order.
+void expectConsistentResult(const MeasuredSpectrum& s, const LinearKkResult& r)
+{
+    EXPECT_FALSE(r.stopped);
+    ASSERT_GE(r.timeConstantCount, 2);
+    const auto wk = linearKkCharacteristicOmegas(s.omega.front(), s.omega.back(), r.timeConstantCount);
+    ASSERT_EQ(r.characteristicOmega.size(), wk.size());
+    for (size_t k = 0; k < wk.size(); ++k)
+        EXPECT_NEAR(r.characteristicOmega[k], wk[k], 1e-10 * wk[k]) << "time constant " << k;
+    for (const auto* v : {&r.frequency, &r.fittedRe, &r.fittedNegIm, &r.deltaRe, &r.deltaIm})
+        ASSERT_EQ(v->size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(r.frequency[i], hertzFrequency(s.omega[i]));
+    const size_t undefinedRe = expectResidualsOfTheFit(s.re, r.fittedRe, r.deltaRe, "real part");
+    const size_t undefinedIm = expectResidualsOfTheFit(s.negIm, r.fittedNegIm, r.deltaIm, "imaginary part");
+    EXPECT_EQ(r.undefinedResiduals, undefinedRe + undefinedIm);
 }
 
 struct CountCase {
@@ -87,8 +136,10 @@
             if (wk[static_cast<size_t>(k)] != highest)
                 elements.push_back({10.0 + 5.0 * k, 1.0 / wk[static_cast<size_t>(k)]});
         ASSERT_EQ(elements.size(), static_cast<size_t>(m - 1));
-        const LinearKkResult r = runLinearKk(voigtSpectrum(omegas, 7.0, elements), decimal("0.5"));
+        const MeasuredSpectrum s = voigtSpectrum(omegas, 7.0, elements);
+        const LinearKkResult r = runLinearKk(s, decimal("0.5"));
         EXPECT_EQ(r.timeConstantCount, m);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentResult(s, r)) << descending;
         EXPECT_LT(largestMagnitude(r.deltaRe), 1e-9) << descending;
         EXPECT_LT(largestMagnitude(r.deltaIm), 1e-9) << descending;
     }
@@ -113,15 +164,14 @@
 // without the element of the highest frequency): the residuals agree point by point.
 TEST(LinearKk, AscendingAndDescendingStorageGiveTheSameResiduals)
 {
-    const auto omegas = logOmegas(0.1, 1e4, 30);
-    MeasuredSpectrum up = voigtSpectrum(omegas, 5.0, {{80.0, 2e-3}, {40.0, 0.07}});
-    for (size_t i = 0; i < up.size(); ++i) {  // not KK-exact
-        up.negIm[i] *= 1.0 + 0.01 * std::sin(3.0 * i);
-        up.re[i] *= 1.0 + 0.01 * std::cos(2.0 * i);
-    }
+    const MeasuredSpectrum up = rippledSpectrum();
+    const MeasuredSpectrum down = reversed(up);
     for (const char* ratio : {"0.3", "0.5", "0.7"}) {
+        SCOPED_TRACE(ratio);
         const LinearKkResult a = runLinearKk(up, decimal(ratio));
-        const LinearKkResult d = runLinearKk(reversed(up), decimal(ratio));
+        const LinearKkResult d = runLinearKk(down, decimal(ratio));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentResult(up, a));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentResult(down, d));
         ASSERT_EQ(a.frequency.size(), d.frequency.size());
         const size_t n = a.frequency.size();
         EXPECT_GT(largestMagnitude(a.deltaIm), 0.1);
@@ -134,6 +184,45 @@
     }
 }
 
+// The fitted curves are sums of the model's own elements, so a second test with the
+// same time constants finds them again.
+TEST(LinearKk, TheFittedCurvesAreTheirOwnFit)
+{
+    const MeasuredSpectrum s = rippledSpectrum();
+    const LinearKkResult first = runLinearKk(s, decimal("0.5"));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentResult(s, first));
+    MeasuredSpectrum fitted = s;
+    fitted.re = first.fittedRe;
+    fitted.negIm = first.fittedNegIm;
+    const LinearKkResult second = runLinearKk(fitted, decimal("0.5"));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentResult(fitted, second));
+    const double toleranceRe = 1e-9 * largestMagnitude(first.fittedRe);
+    const double toleranceIm = 1e-9 * largestMagnitude(first.fittedNegIm);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(second.fittedRe[i], first.fittedRe[i], toleranceRe) << "point " << i;
+        EXPECT_NEAR(second.fittedNegIm[i], first.fittedNegIm[i], toleranceIm) << "point " << i;
+    }
+}
+
+// With an element at every chosen time constant the imaginary part is still exact;
+// the real part lacks the element of the highest frequency and cannot be.
+TEST(LinearKk, OnlyTheImaginaryPartKeepsTheElementOfTheHighestFrequency)
+{
+    for (bool descending : {false, true}) {
+        auto omegas = logOmegas(0.01, 1e5, 41);
+        if (descending) std::reverse(omegas.begin(), omegas.end());
+        const int m = linearKkTimeConstantCount(omegas.size(), decimal("0.5"));
+        std::vector<std::pair<double, double>> elements;
+        for (double w : linearKkCharacteristicOmegas(omegas.front(), omegas.back(), m))
+            elements.push_back({50.0, 1.0 / w});
+        const MeasuredSpectrum s = voigtSpectrum(omegas, 7.0, elements);
+        const LinearKkResult r = runLinearKk(s, decimal("0.5"));
+        ASSERT_NO_FATAL_FAILURE(expectConsistentResult(s, r)) << descending;
+        EXPECT_LT(largestMagnitude(r.deltaIm), 1e-8) << descending;
+        EXPECT_GT(largestMagnitude(r.deltaRe), 1e-4) << descending;
+    }
+}
+
 // With ratio 1 the real-part system is square: the fit passes through the data.
 TEST(LinearKk, RatioOneFitsTheRealPartThroughEveryPoint)
 {
@@ -142,6 +231,7 @@
     for (size_t i = 0; i < s.size(); ++i) s.re[i] += 0.3 * std::cos(2.0 * i);
     const LinearKkResult r = runLinearKk(s, decimal("1"));
     EXPECT_EQ(r.timeConstantCount, 12);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentResult(s, r));
     EXPECT_LT(largestMagnitude(r.deltaRe), 1e-6);
 }
 
@@ -222,6 +312,7 @@
     EXPECT_EQ(r.deltaIm[3], 0.0);
     EXPECT_EQ(r.deltaRe[5], 0.0);
     EXPECT_EQ(r.undefinedResiduals, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentResult(s, r));
     for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(std::isfinite(r.deltaRe[i]) && std::isfinite(r.deltaIm[i]));
 }
 
@@ -232,7 +323,11 @@
         int polls = 0;
         const LinearKkResult r = runLinearKk(s, decimal("1"), [&polls, stopAt](double) { return polls++ == stopAt; });
         EXPECT_TRUE(r.stopped) << stopAt;
-        EXPECT_TRUE(r.frequency.empty()) << stopAt;
+        EXPECT_EQ(r.timeConstantCount, 0) << stopAt;
+        for (const auto* v : {&r.characteristicOmega, &r.frequency, &r.fittedRe, &r.fittedNegIm, &r.deltaRe, &r.deltaIm})
+            EXPECT_TRUE(v->empty()) << stopAt;
+        EXPECT_EQ(r.undefinedResiduals, 0u) << stopAt;
+        EXPECT_EQ(linearKkSaveData(r), "") << stopAt;
         EXPECT_EQ(polls, stopAt + 1);
     }
 }
